The reset tests mostly check which names still have an assignment. They would not notice a reset that damaged the category of an application it should leave alone, a link name, the category list or another column. They also never confirm that the rows had categories to begin with.

Please make the reset tests verify that everything outside the reset rows and names survives with its content. Also cover a selection with unselected rows in between, a reset after the selection has been cleared, and two selected rows that share one assignment. The program itself stays as it is.

The reset button deletes user data, so its tests should answer two questions: whether the right things disappear, and whether everything else stays. The present tests answer the first question fairly well. They compare the category column with literal texts and compare the surviving keys of prg::prirazeni in order. The second question is answered only in part, because a key that is still there says nothing about the value stored under it.

The test without a selection shows this clearly. After the click it expects assignedKeys() to equal {"Ghost"}. Suppose Ghost holds "Games" and a faulty reset overwrites that value with an empty text. The key list is still {"Ghost"}, so the present check passes, although the application has lost its category. With a comparison of key and value, the text before the click is "prirazeni Ghost: Games" and the text afterwards is "prirazeni Ghost: ", so the test fails and prints the two lists.

The same blind spot covers the state next to the assignments. A reset has no business with the link names in prg::jmena, the category names in prg::kategorie or the columns of the list other than column 1. The renamed row makes this a realistic concern, because its text in column 0 is B-Link while its assignment is kept under Bravo. Code that mixes up the shown name and the key could easily touch the wrong one.

There is also a weakness at the start of each test. SetUp confirms that there are four rows and that row 1 shows B-Link, but it does not look at the category column. The test without a selection then expects four empty cells. If row 1 came up empty because a renamed application was not matched with its assignment, that expectation would hold for row 1 without the reset doing anything to it. Asserting {"Games", "Utilities", "Games", "Utilities"} in SetUp means that an empty cell after the click really comes from the click.

For the untouched state I want one helper, stateBeside, which takes the names being reset and returns everything else as a QStringList with one text per item. It walks every cell except those of column 1, every entry of prirazeni whose key is not among the given names, every entry of jmena and every category. Each test calls it before the click and again afterwards with the same names. A QStringList is convenient because the tests already compare such lists, and test_support.h prints them readably on failure.

I could instead turn assignedKeys() into a list of keys and values and write the values as literals in each expectation. That would repeat the fixture's contents in many places and still leave out the link names, the categories and the other columns. Comparing before with after also avoids spelling out the contents of the remaining columns, which probably include a path inside the temporary folder. I keep assignedKeys() with its literal expectations, because those state which entries must go, while stateBeside deliberately skips the names being reset.

That division matters for correctness. If stateBeside skipped a name and no other check covered it, a reset that did nothing to that name would go unnoticed. So every test that passes names to the helper also checks directly what became of them, either through assignedKeys() or through a check on the single entry.

The existing test with a selection uses rows 1 and 2, which are adjacent. An implementation that treated the selection as a range from the first to the last selected row would pass it. Selecting rows 0 and 3 separates the two behaviours. A range would empty all four cells, whereas the correct result is {"", "Utilities", "Games", ""} with Bravo, Charlie and Ghost still assigned. I also check that rows 0 and 3 are still selected afterwards, since the adjacent case already expects the selection to stay.

The two modes of the button are tested only in isolation, so I add a case that goes from one to the other. It selects row 1 and clicks, which leaves {"Games", "", "Games", "Utilities"}. Then it clears the selection and clicks again, which must empty every row and leave only Ghost. The second click also meets a row whose assignment is already gone. That should be harmless, because the existing selection test already clicks twice on the same rows. I leave the caption out of this case, since it is about which rows are reset.

The rows with a shared key need similar care. The present test selects row 3, expects row 4 to keep showing Utilities and expects the Delta entry to be gone. With both rows selected, the first one removes the entry and the second finds nothing to remove, yet its cell must still be emptied. The expected column is {"Games", "Utilities", "Games", "", ""}, and Alpha, Bravo, Charlie and Ghost keep their assignments.

Both of these cases need the same second Delta bundle and the same restart, so I move that preparation into the fixture as addSecondDelta(). An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing fifth row would be followed by misleading failures further down. The helper keeps the row count and name checks and also asserts all five starting categories.

The table of values with tabs only looks at Charlie after each click. Trimming is the place where a reset writes a value instead of removing one, so a wrong key there would damage a neighbour. I take the surrounding state once before the loop and compare it after each case, with c.value in the message. Charlie is excluded from that state, so it does not matter that a removed entry which is set again moves to the end of the dictionary.

The empty list deserves the same treatment. The present check is that prg::prirazeni->Count() is 5, which would also hold if all five values were blank. After DeleteAllRows() there are no cells, so stateBeside({}) consists of the assignments, link names and categories, and all of them must match after the click. The snapshot has to be taken after the rows are deleted, because otherwise the missing cells would count as a difference. The Count() check stays.

What still has to be checked is the handler of the button itself. I expect it to write only column 1 and the entries of the affected names, because that is what the existing expectations imply, and every new check rests on that. The header comment should now also say that everything else stays as it was, so that a reader knows this is part of what the file verifies.

@@ -3,7 +3,9 @@
  * The fixture files four listed applications plus Ghost, which has no row, and renames Bravo's row
  * through the 'jmena section. Without a selection, reset acts on every row; with one, it acts only
  * on the selected rows. The entry for each affected name is removed, or, when its value holds a
- * tab, trimmed to the text between its first tab and the next.
+ * tab, trimmed to the text between its first tab and the next. Everything else stays as it was: the
+ * other columns, the entries of names that are not reset, the link names in prg::jmena and the
+ * categories in prg::kategorie.
  */
 #include "app/prg.h"
 #include "app_support/app_fixture.h"
@@ -28,6 +30,8 @@
     // Row 1 shows the name from the 'jmena section, while its assignment is still kept under
     // Bravo.
     ASSERT_EQ(w->out->Cell(1, 0), QStringLiteral("B-Link"));
+    // Every row starts with a category, so an empty cell after a reset is the reset's doing.
+    ASSERT_EQ(column1(), (QStringList{"Games", "Utilities", "Games", "Utilities"}));
   }
   QStringList column1() const {
     QStringList c;
@@ -41,16 +45,47 @@
     for (const auto& e : *prg::prirazeni) keys << e.key;
     return keys;
   }
+  // Everything that a reset of these names has to leave as it is, one text per item: the cells
+  // outside the category column, the entries of all other names with their values, the link names
+  // and the categories. Tests compare the state before the click with the state after it.
+  QStringList stateBeside(const QStringList& names) const {
+    QStringList state;
+    for (int r = 0; r < w->out->ListCount(); ++r) {
+      for (int c = 0; c < w->out->ColumnCount(); ++c) {
+        if (c != 1) state << QStringLiteral("cell %1,%2: ").arg(r).arg(c) + w->out->Cell(r, c);
+      }
+    }
+    for (const auto& e : *prg::prirazeni) {
+      if (!names.contains(e.key)) state << QStringLiteral("prirazeni %1: %2").arg(e.key, e.value.toString());
+    }
+    for (const auto& e : *prg::jmena) state << QStringLiteral("jmena %1: %2").arg(e.key, e.value.toString());
+    for (const QString& k : prg::kategorie) state << QStringLiteral("kategorie: ") + k;
+    return state;
+  }
+  // Starts the application again with a second Delta bundle, which adds a fifth row with the same
+  // key.
+  void addSecondDelta() {
+    stopApp();
+    sandbox.makeDir(QStringLiteral("home/Applications/Other/Delta.app"));
+    startApp("en");
+    w = &aplikace::instance();
+    ASSERT_EQ(w->out->ListCount(), 5);
+    ASSERT_EQ(w->out->Cell(3, 0), QStringLiteral("Delta"));
+    ASSERT_EQ(w->out->Cell(4, 0), QStringLiteral("Delta"));
+    ASSERT_EQ(column1(), (QStringList{"Games", "Utilities", "Games", "Utilities", "Utilities"}));
+  }
   aplikace* w = nullptr;
 };
 
 TEST_F(ResetCategories, WithoutASelectionEveryRowLosesItsCategory) {
   const QString caption = w->reset->text();
+  const QStringList rest = stateBeside({"Alpha", "Bravo", "Charlie", "Delta"});
   w->reset->click();
   // The renamed row is emptied too, because removal follows the key and not the text shown.
   EXPECT_EQ(column1(), (QStringList{"", "", "", ""}));
   // Only the application that is not in the list keeps its assignment.
   EXPECT_EQ(assignedKeys(), (QStringList{"Ghost"}));
+  EXPECT_EQ(stateBeside({"Alpha", "Bravo", "Charlie", "Delta"}), rest);
   // A reset changes neither the caption nor which controls are visible.
   EXPECT_EQ(w->reset->text(), caption);
   EXPECT_TRUE(w->reset->isVisible());
@@ -59,6 +94,7 @@
 }
 
 TEST_F(ResetCategories, WithASelectionOnlyTheSelectedRowsLoseTheirCategory) {
+  const QStringList rest = stateBeside({"Bravo", "Charlie"});
   w->out->setSelected(1, true);  // the link named otherwise
   w->out->setSelected(2, true);
   ASSERT_EQ(w->reset->text(), QStringLiteral("Reset all selected Apps"));
@@ -76,6 +112,33 @@
   w->reset->click();
   EXPECT_EQ(column1(), (QStringList{"Games", "", "", "Utilities"}));
   EXPECT_EQ(assignedKeys(), (QStringList{"Alpha", "Delta", "Ghost"}));
+  EXPECT_EQ(stateBeside({"Bravo", "Charlie"}), rest);
+}
+
+TEST_F(ResetCategories, ASelectionWithAGapLeavesTheRowsInTheGapAlone) {
+  const QStringList rest = stateBeside({"Alpha", "Delta"});
+  w->out->setSelected(0, true);
+  w->out->setSelected(3, true);
+  w->reset->click();
+  EXPECT_EQ(column1(), (QStringList{"", "Utilities", "Games", ""}));
+  EXPECT_EQ(assignedKeys(), (QStringList{"Bravo", "Charlie", "Ghost"}));
+  EXPECT_EQ(stateBeside({"Alpha", "Delta"}), rest);
+  EXPECT_TRUE(w->out->Selected(0));
+  EXPECT_TRUE(w->out->Selected(3));
+}
+
+TEST_F(ResetCategories, OnceTheSelectionIsClearedResetActsOnEveryRowAgain) {
+  const QStringList rest = stateBeside({"Alpha", "Bravo", "Charlie", "Delta"});
+  w->out->setSelected(1, true);
+  w->reset->click();
+  EXPECT_EQ(column1(), (QStringList{"Games", "", "Games", "Utilities"}));
+  EXPECT_EQ(assignedKeys(), (QStringList{"Alpha", "Charlie", "Delta", "Ghost"}));
+  // The second reset also meets Bravo's row, whose assignment is already gone.
+  w->out->clearSelection();
+  w->reset->click();
+  EXPECT_EQ(column1(), (QStringList{"", "", "", ""}));
+  EXPECT_EQ(assignedKeys(), (QStringList{"Ghost"}));
+  EXPECT_EQ(stateBeside({"Alpha", "Bravo", "Charlie", "Delta"}), rest);
 }
 
 // For "Games\tKeep\tMore" the value keeps "\tKeep", dropping the category before the first tab and
@@ -93,6 +156,7 @@
       {"\tKeep", "\tKeep"},
       {"", nullptr},
   };
+  const QStringList rest = stateBeside({"Charlie"});
   for (const auto& c : cases) {
     prg::prirazeni->SetValue(QStringLiteral("Charlie"), QString::fromUtf8(c.value));
     // The cell is refilled and only row 2 is selected, so every case starts from the same state.
@@ -106,29 +170,40 @@
     } else {
       EXPECT_FALSE(prg::prirazeni->HasKey(QStringLiteral("Charlie"))) << c.value;
     }
+    // Neither trimming nor removing touches a neighbour.
+    EXPECT_EQ(stateBeside({"Charlie"}), rest) << c.value;
   }
 }
 
 TEST_F(ResetCategories, TwoRowsOfOneKeyLoseTheSharedAssignmentButOnlyTheResetRowIsEmptied) {
-  stopApp();
-  sandbox.makeDir(QStringLiteral("home/Applications/Other/Delta.app"));
-  startApp("en");
-  w = &aplikace::instance();
-  // The second Delta bundle adds a fifth row with the same key.
-  ASSERT_EQ(w->out->ListCount(), 5);
-  ASSERT_EQ(w->out->Cell(3, 0), QStringLiteral("Delta"));
-  ASSERT_EQ(w->out->Cell(4, 0), QStringLiteral("Delta"));
+  ASSERT_NO_FATAL_FAILURE(addSecondDelta());
+  const QStringList rest = stateBeside({"Delta"});
   w->out->setSelected(3, true);
   w->reset->click();
   EXPECT_EQ(w->out->Cell(3, 1), QString());
   // Row 4 still shows Utilities even though the shared Delta entry is gone.
   EXPECT_EQ(w->out->Cell(4, 1), QStringLiteral("Utilities"));
   EXPECT_FALSE(prg::prirazeni->HasKey(QStringLiteral("Delta")));
+  EXPECT_EQ(stateBeside({"Delta"}), rest);
+}
+
+TEST_F(ResetCategories, TwoSelectedRowsOfOneKeyAreBothEmptied) {
+  ASSERT_NO_FATAL_FAILURE(addSecondDelta());
+  const QStringList rest = stateBeside({"Delta"});
+  w->out->setSelected(3, true);
+  w->out->setSelected(4, true);
+  w->reset->click();
+  // Row 4 is emptied although row 3 has already taken the shared entry away.
+  EXPECT_EQ(column1(), (QStringList{"Games", "Utilities", "Games", "", ""}));
+  EXPECT_EQ(assignedKeys(), (QStringList{"Alpha", "Bravo", "Charlie", "Ghost"}));
+  EXPECT_EQ(stateBeside({"Delta"}), rest);
 }
 
 TEST_F(ResetCategories, AnEmptyListChangesNothing) {
   w->out->DeleteAllRows();
+  const QStringList rest = stateBeside({});
   w->reset->click();
   // With no rows there are no keys to remove, so all five entries remain, Ghost included.
   EXPECT_EQ(prg::prirazeni->Count(), 5);
-}
+  EXPECT_EQ(stateBeside({}), rest);
+}
